When a check in the store services tests fails, the output rarely says why. Errors show up as a bare false, the simulation test reduces a missing answer to "none" or 0 and drops the error that came with it, and bag values and playlist items print as raw bytes. Some checks crash instead of failing when a bag value or a recorded call is missing. Make failures in these tests report the errors, bag contents, playlist items and recorded calls involved, and fail cleanly in those cases. What the tests require must not become weaker.

These tests check the right things, but they say little when one of them fails. The first test asserts that `bagError` is set and then that `bagError->is(kBagErrorDomain, kErrorBagUnavailable)` is true. If the host answers with some other error, gtest reports only that an expression was false. The domain and code that actually arrived are the first thing anyone wants to know, and they are missing.

The simulation test loses more. Its callbacks turn each answer into a string in `seen`, and the properties, bag and signed-request callbacks leave the `ErrorRef` parameter unnamed. A failed properties request becomes "dsid 0", which reads like a real account number. A failed bag load becomes "bag none", and so does a bag that loaded but has no key "k". Two different faults therefore produce the same text.

Several expressions also assume that the value they dereference exists. In the simulation test, `asString()` is dereferenced as soon as the key exists, although it returns a null pointer for a value that is not a string. `store.calls().back()` is undefined behaviour on an empty vector. The last test dereferences `bag->valueForKey("k")` without looking at it. A regression in any of these places can crash the test binary, which reports even less than a plain false.

gtest itself cannot help with these types. `Error` and `URLBag` sit behind shared pointers, and neither they nor `Value` or `CloudItemID` declare a stream operator in their headers, so gtest falls back to addresses or byte dumps. The types do offer the text I need: `safeDescription()` gives an error's domain and code, and `dictionaryValue().description()` gives a bag's contents. I only have to put that text into the failure messages.

I could give gtest printers for these types, but gtest finds a printer through the type's own namespace. That would mean defining functions in `platform` or `platform::store` from one test file, where they could clash with a printer in another test. Small helpers in the anonymous namespace avoid that: `errorText`, `bagText`, `itemsText` and `linesText`. They have distinct names and are not overloads, so no implicit conversion can select the wrong one.

For expected errors I want a single predicate, `isError`, that returns an `AssertionResult`. It succeeds only when the error is present and matches both domain and code, so it covers the old non-null check as well as the old `is` check. Because it handles a null pointer itself, the first test no longer needs to stop at the first missing error. If the bag load and the library request both go wrong, one run reports both. A missing bag error then reads "got no error, expected" followed by the bag error domain and ":1".

The bag callback shows the difference best. Suppose the load fails with the bag-unavailable error, whose code is 1. Today `seen` holds "bag none". With the new text it holds "bag no bag, " followed by the error's domain and ":1". Now suppose the bag loads but "k" holds the integer 1. Today the callback dereferences a null string pointer. With the new code `text` is null, so the entry shows the bag's contents and "no error", and the comparison fails in the ordinary way.

The expected vector in that test must stay exactly as it is, because it is the check. So the success strings do not change: "dsid 42", "bag v", the JSON body and "lookup failed". Only the fallback branches get longer. The lookup entry is the one where success means an error, so its other branch now gives the number of items and the error. An empty list without an error, for example, reads "lookup found 0 items, no error". That tells me the error is missing, where the bare word "found" suggests that an item came back.

The playlist check compares vectors of `CloudItemID`, which gtest prints as bytes. `itemsText` writes them as identifier:type pairs in brackets, the same form the recorded call uses in "setPlaylistTrackList 5 [1:0,9:1]". If the second item were lost, the message would read "playlist 5 holds [1:0]", and I could compare it directly with the recorded call. `linesText` puts each entry on its own line, because a record of several calls is hard to read as one long string.

I read `store.calls()` into a variable after `playlistItemIDs(5)` has been called, in the same order as now. A snapshot taken earlier would miss anything that read might start to record, and the check on the last call would be slightly weaker. Before `back()` I assert that the record is not empty. The signed requests get the same treatment, because `at(0)` on an empty vector throws, and gtest would report only the exception's text. An assertion that stops the test there is safe for later tests, since `store` is a local object and its destructor still runs on the early return.

The held-load test gets the error stored next to the bag. If the load is answered while it should be held, the message says what it was answered with. If the release produces no bag, the message gives the error. If the bag lacks "k", the test now stops at a named check that prints the bag, and the final comparison against `Value("late")` prints the bag too. The count of exactly one answer stays, and its message lists the recorded calls, so a second load request can be told apart from a second answer to one request.

None of this should change a passing run. gtest evaluates the text streamed after an assertion only when that assertion fails, so the helpers used there cost nothing on success. I add no expectation about the error that accompanies the host's missing body: `bodyError` appears only in the message. The conditions to confirm are that all three tests still pass with the same expected strings, and that an altered expectation in each test yields text that names the actual value.

@@ -13,6 +13,39 @@
   SignedRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// The texts below go into failure messages: gtest by itself shows errors, bags and playlist items
+// as addresses or raw bytes.
+std::string errorText(const ErrorRef& error) {
+  return error ? error->safeDescription() : "no error";
+}
+
+std::string bagText(const URLBagRef& bag) {
+  return bag ? bag->dictionaryValue().description() : "no bag";
+}
+
+// Written as the simulation records a track list: [1:0,9:1].
+std::string itemsText(const std::vector<CloudItemID>& items) {
+  std::string text;
+  for (const CloudItemID& item : items) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(item.identifier) + ":" + std::to_string(item.type);
+  }
+  return "[" + text + "]";
+}
+
+// Each entry on a line of its own.
+std::string linesText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Fails for a missing error too, and names the error that came instead of the expected one.
+::testing::AssertionResult isError(const ErrorRef& error, const char* domain, int64_t code) {
+  if (error && error->is(domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << errorText(error) << ", expected " << domain << ":" << code;
 }
 
 // Answers reach queue only while env runs, so a test can look at its variables before and after
@@ -42,15 +75,17 @@
   ErrorRef addError;
   host->addStoreItemToLibrary(5, queue, [&](ErrorRef e) { addError = e; });
   std::optional<Data> body = Data{};
-  host->performSignedRequest(requestFor("https://store.example/a"), queue, [&](auto b, auto) { body = b; });
+  ErrorRef bodyError;
+  host->performSignedRequest(requestFor("https://store.example/a"), queue, [&](auto b, auto e) {
+    body = b;
+    bodyError = e;
+  });
   env.runUntilIdle();
   EXPECT_TRUE(onQueue);
-  EXPECT_EQ(bag, nullptr);
-  ASSERT_TRUE(bagError);
-  EXPECT_TRUE(bagError->is(kBagErrorDomain, kErrorBagUnavailable));
-  ASSERT_TRUE(addError);
-  EXPECT_TRUE(addError->is(kLoadErrorDomain, kLoadErrorNotConnected));
-  EXPECT_EQ(body, std::nullopt);
+  EXPECT_EQ(bag, nullptr) << bagText(bag);
+  EXPECT_TRUE(isError(bagError, kBagErrorDomain, kErrorBagUnavailable));
+  EXPECT_TRUE(isError(addError, kLoadErrorDomain, kLoadErrorNotConnected));
+  EXPECT_EQ(body, std::nullopt) << "came with " << errorText(bodyError);
 }
 
 TEST_F(StoreServicesTest, TheSimulationAnswersLaterOnTheCallersQueueAndPutsTheHostBack) {
@@ -69,35 +104,46 @@
     ASSERT_NE(services, host);
 
     std::vector<std::string> seen;
-    services->getPropertiesForActiveAccount(queue, [&](auto p, auto) {
+    // An answer that is missing leaves its error in seen, so the comparison below shows the reason.
+    services->getPropertiesForActiveAccount(queue, [&](auto p, auto error) {
       EXPECT_TRUE(queue->isCurrent());
-      seen.push_back("dsid " + std::to_string(p ? p->dsid : 0));
+      seen.push_back("dsid " + (p ? std::to_string(p->dsid) : "none, " + errorText(error)));
     });
-    services->loadBag(0, queue, [&](URLBagRef bag, ErrorRef) {
+    services->loadBag(0, queue, [&](URLBagRef bag, ErrorRef error) {
       EXPECT_TRUE(queue->isCurrent());
-      seen.push_back("bag " + (bag && bag->valueForKey("k") ? *bag->valueForKey("k")->asString() : "none"));
+      const Value* value = bag ? bag->valueForKey("k") : nullptr;
+      const std::string* text = value ? value->asString() : nullptr;
+      seen.push_back("bag " + (text ? *text : bagText(bag) + ", " + errorText(error)));
     });
-    services->performSignedRequest(requestFor("https://store.example/a"), queue, [&](std::optional<Data> body, ErrorRef) {
+    services->performSignedRequest(requestFor("https://store.example/a"), queue, [&](std::optional<Data> body, ErrorRef error) {
       EXPECT_TRUE(queue->isCurrent());
-      seen.push_back("body " + (body ? std::string(body->begin(), body->end()) : "none"));
+      seen.push_back("body " + (body ? std::string(body->begin(), body->end()) : "none, " + errorText(error)));
     });
     // Item 9 was never set up, so the answer must be an empty list together with an error.
     services->lookupItem(9, queue, [&](auto items, auto error) {
       EXPECT_TRUE(queue->isCurrent());
-      seen.push_back(std::string("lookup ") + (items.empty() && error ? "failed" : "found"));
+      seen.push_back("lookup " + (items.empty() && error ? std::string("failed")
+                                                         : "found " + std::to_string(items.size()) + " items, " +
+                                                               errorText(error)));
     });
     // No completion is passed; the effect is checked below through playlistItemIDs() and the
     // recorded call.
     services->setPlaylistTrackList(5, {{1, 0}, {9, 1}}, queue, nullptr);
     // The answers are known already, yet none may be delivered from inside the calls.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "answered inside the calls:" << linesText(seen);
     env.runUntilIdle();
     // One queue serves the four requests, so the answers come in the order of the calls.
-    EXPECT_EQ(seen, (std::vector<std::string>{"dsid 42", "bag v", "body {\"a\":1}", "lookup failed"}));
-    EXPECT_EQ(services->playlistItemIDs(5), (std::vector<CloudItemID>{{1, 0}, {9, 1}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"dsid 42", "bag v", "body {\"a\":1}", "lookup failed"}))
+        << "asked:" << linesText(store.calls());
+    const std::vector<CloudItemID> items = services->playlistItemIDs(5);
+    EXPECT_EQ(items, (std::vector<CloudItemID>{{1, 0}, {9, 1}})) << "playlist 5 holds " << itemsText(items);
+    const std::vector<std::string> calls = store.calls();
+    ASSERT_FALSE(calls.empty());
     // The record writes the pairs {1, 0} and {9, 1} as 1:0 and 9:1.
-    EXPECT_EQ(store.calls().back(), "setPlaylistTrackList 5 [1:0,9:1]");
-    EXPECT_EQ(store.signedRequests().at(0).url, "https://store.example/a");
+    EXPECT_EQ(calls.back(), "setPlaylistTrackList 5 [1:0,9:1]") << "asked:" << linesText(calls);
+    const std::vector<SignedRequest> requests = store.signedRequests();
+    ASSERT_FALSE(requests.empty()) << "asked:" << linesText(calls);
+    EXPECT_EQ(requests.at(0).url, "https://store.example/a");
   }
   EXPECT_EQ(StoreServices::shared(), host);
 }
@@ -106,24 +152,28 @@
   sim::SimulatedStore store;
   store.setBagLoadHangs(true);
   URLBagRef bag;
+  ErrorRef error;
   int answers = 0;
-  StoreServices::shared()->loadBag(0, queue, [&](URLBagRef b, ErrorRef) {
+  StoreServices::shared()->loadBag(0, queue, [&](URLBagRef b, ErrorRef e) {
     bag = b;
+    error = e;
     ++answers;
   });
   env.runUntilIdle();
   // The queue is idle and still nothing has come: the load is held, not merely waiting for its
   // turn.
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answers, 0) << "answered while held with " << bagText(bag) << ", " << errorText(error);
   // Set after the request but before the release, so reading "late" below proves that the bag is
   // taken at release time.
   store.setBag(Value(Value::Dictionary{{Value("k"), Value("late")}}));
   store.setBagLoadHangs(false);
   env.runUntilIdle();
   // Counted and not just flagged, because a released load must be answered exactly once.
-  EXPECT_EQ(answers, 1);
-  ASSERT_TRUE(bag);
-  EXPECT_EQ(*bag->valueForKey("k"), Value("late"));
+  EXPECT_EQ(answers, 1) << "asked:" << linesText(store.calls());
+  ASSERT_TRUE(bag) << errorText(error);
+  const Value* value = bag->valueForKey("k");
+  ASSERT_NE(value, nullptr) << bagText(bag);
+  EXPECT_EQ(*value, Value("late")) << bagText(bag);
 }
 
 }  // namespace
